The Windows-only tests mostly check one side of each behaviour. A run lock that called every folder busy, a file replacement that always blamed another program, or a language list taken from the resource library although the text file exists could pass unnoticed. Please cover the other side too: another folder's lock, a lock held by a second process that is then killed, replacing a free or missing file, a replacement that does not exist, granting rights on a plain file or a missing folder, partly filled, empty or non-numeric language settings, and a language file that is present.

The Windows tests tend to set up the remarkable situation and check that the program notices it. That proves detection, but not discrimination: a function that always gives the remarkable answer would pass as well. I want the ordinary counterpart of these situations tested beside them, and I want to do it without touching the program, because the headers already promise every result I intend to expect.

The run lock shows the gap best. The present check expects TRunLockState::Busy for each spelling of a folder whose lock is taken. Suppose the mutex name were one constant string instead of something derived from the folder. Every spelling would still be Busy and the check would pass, yet two separate installations would block each other. With the new case, a lock is held on one temporary folder, and both an unrelated temporary folder and a subfolder named Video must answer Held. Under that faulty constant name both would answer Busy, so the fault would show.

The subfolder is there on purpose. An unrelated temporary folder differs in its last path component, but a subfolder shares the whole path of its parent. If the name were cut short or compared by prefix, only the subfolder would reveal it.

RunLock.h also says that the system drops the lock when a run ends, a killed run included. That cannot be shown with two TRunLock objects in one process, since a destructor runs there. So I need a second process that takes the lock and is killed while holding it. SecondInstance already serves this pattern for the held file: a disabled test is run by name, receives its input through an environment variable, prints one answer and sleeps until it is killed. I follow it with DISABLED_TakeAndKeep and kLockedFolder rather than writing a separate helper program.

The disabled test asserts that the folder name is not empty before it takes any lock. Someone may run the binary with disabled tests switched on, and then the variable is unset. An empty path might be resolved to the current folder, in which case the test would hold that lock and sleep for ever. With the assertion it fails at once and the run goes on.

In the parent I ask for the lock in upper case while the second process holds it, so the spelling rule is also checked across processes. The expected sequence is Busy before Kill and Held after it. I rely on Kill waiting until the process has ended. That is probably so, because the held-file test installs successfully straight after the same call.

For ReplaceFile, the InUse flag matters only if it is false when nobody holds the target. The new test replaces twice in a loop: first with no target, then over the file that the first pass created. In each pass Error must be empty, InUse must be false, the target must have the replacement's content, and the replacement must be gone, because SafeFile.h describes the call as a rename. I read the content back from the replacement before the call instead of spelling it out twice, so the comparison is between two results of ReadTestFile.

After the second pass the replacement no longer exists, which gives a failing call for free. Calling ReplaceFile again must fill Error, but InUse must stay false, because the missing file is the source and no program holds the target. This separates a real sharing conflict from any other failure. An implementation that set InUse on every error would otherwise tell the user to close a program that is not running. The target must also keep what it had.

The grant check near kHeldFile ends with an entry that is inherited, which covers a real folder. ClassSys.h says that GrantFolderAccess does nothing when the path is not an existing folder, and that it returns true. I pin both forms of that: a missing path must not come into being, and a plain file must keep its access list. For the file I compare found and mask before and after the call rather than expecting no entry at all, because a new file may already carry an explicit entry, depending on the system. I leave links alone here: creating a junction needs another tool, and a symbolic link may need a privilege that the test account lacks.

The language settings test stores LangI as plain text and LangS as an expandable string, so each name is read with only one of the two types. Storing "3" as an expandable LangI and "Eng" as a plain LangS afterwards completes the pairs. I add this after the present checks and leave them as they are, including the one that "%Eng%" is not expanded. It also shows that a second call to ReadLanguageSettings sees the values just stored.

LanguageSettings.h gives the two values different rules for missing and empty input, and that is easy to get wrong when reading the registry. With only LangI stored as "2", the result must be 2 and "Rus". With only LangS stored as "Eng", it must be 1 and "Eng". When LangS is stored but empty, it stays empty and does not fall back to "Rus", whereas an empty LangI or the text "two" gives 1. The second test stores the empty name once and runs through both LangI texts.

The fallback test for the resource library names an orn.txt that is not in the temporary folder. If LoadLangList always preferred the library, that test would still pass. The new one puts the library and an orn.txt with the single line "Eng own list" into the same folder and makes that folder current. Under the header's contract sl is then exactly that one item. I write the line without a line end, so the expectation does not depend on how a trailing newline is counted.

Both fallback tests need the current folder changed and put back. Today this is done by a struct local to the one test, with the setCurrent call as a separate statement after it. I turn it into a small class, CurrentFolder, in front of the fallback tests. It sets the folder in its constructor and restores the previous one in its destructor. Copying the struct would be shorter at first, but then each copy could forget its half. The object is still declared after the QTemporaryDir, so the previous folder is restored before the temporary one is removed, which matters on Windows because a current folder cannot be deleted.

All the new expectations follow from the documented contracts, so they should hold for the program as it is. The part I would watch first is the killed lock holder, since it depends on process timing. If it proved unreliable, the place to look would be whether Kill returns before the system has closed the mutex handle, and not the lock itself.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(entry.inherited);
 }
 
+TEST(WindowsFolderRights, AFileOrAMissingFolderIsPassedOver)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("none"));
+    EXPECT_TRUE(GrantFolderAccess(missing, GetCurrentUserName()));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString file = folder.filePath(QStringLiteral("file.txt"));
+    WriteTestFile(file, "text");
+    const UserAccessEntry before = CurrentUserEntry(file);
+    EXPECT_TRUE(GrantFolderAccess(file, GetCurrentUserName()));
+    const UserAccessEntry after = CurrentUserEntry(file);
+    EXPECT_EQ(after.found, before.found);
+    EXPECT_EQ(after.mask, before.mask);
+}
+
 const char kHeldFile[] = "ORN_HELD_FILE";
 
 // Run as a second process: opens the file kHeldFile names for reading, sharing nothing but
@@ -81,6 +98,32 @@
     EXPECT_EQ(installer.Install(folders.local, archive, kFile, kNew.size()).Outcome, TInstallOutcome::Installed)
         << "free again once the other program has ended";
     EXPECT_EQ(ReadTestFile(target), kNew);
+}
+
+TEST(WindowsHeldFile, AFileNobodyHoldsIsNeverInUse)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString replacement = folder.filePath(QStringLiteral("replacement"));
+    const QString target = folder.filePath(QStringLiteral("target"));
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over a file" : "no file yet");
+        ASSERT_EQ(QFile::exists(target), exists);
+        WriteTestFile(replacement, exists ? "second" : "first");
+        const auto content = ReadTestFile(replacement);
+        const ReplaceResult replaced = ReplaceFile(replacement, target);
+        EXPECT_TRUE(replaced.Error.isEmpty()) << replaced.Error.toStdString();
+        EXPECT_FALSE(replaced.InUse);
+        EXPECT_EQ(ReadTestFile(target), content);
+        EXPECT_FALSE(QFile::exists(replacement));
+    }
+
+    // The replacement is gone now: an error, but none that another program causes.
+    const auto kept = ReadTestFile(target);
+    const ReplaceResult refused = ReplaceFile(replacement, target);
+    EXPECT_FALSE(refused.Error.isEmpty());
+    EXPECT_FALSE(refused.InUse);
+    EXPECT_EQ(ReadTestFile(target), kept);
 }
 
 TEST(WindowsProcessStart, AProgramFileHeldForAMomentStartsOnceItIsFree)
@@ -116,6 +159,46 @@
         EXPECT_EQ(TRunLock(spelling).State(), TRunLockState::Busy) << spelling.toStdString();
 }
 
+TEST(WindowsRunLock, AnotherFolderIsAnotherLock)
+{
+    QTemporaryDir folder, other;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Video")));
+    const TRunLock lock(folder.path());
+    ASSERT_EQ(lock.State(), TRunLockState::Held);
+    EXPECT_EQ(TRunLock(other.path()).State(), TRunLockState::Held);
+    EXPECT_EQ(TRunLock(folder.filePath(QStringLiteral("Video"))).State(), TRunLockState::Held);
+}
+
+const char kLockedFolder[] = "ORN_LOCKED_FOLDER";
+
+// Run as a second process: takes the lock of the folder kLockedFolder names, says "lock: held"
+// and keeps it until killed.
+TEST(WindowsRunLock, DISABLED_TakeAndKeep)
+{
+    const QString folder = qEnvironmentVariable(kLockedFolder);
+    ASSERT_FALSE(folder.isEmpty());
+    const TRunLock lock(folder);
+    const bool held = lock.State() == TRunLockState::Held;
+    std::printf(held ? "lock: held\n" : "lock: not taken\n");
+    std::fflush(stdout);
+    while (held)
+        QThread::sleep(60);
+}
+
+TEST(WindowsRunLock, TheLockOfAnotherProcessIsBusyUntilItIsKilled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SecondInstance holder(QStringLiteral("WindowsRunLock.DISABLED_TakeAndKeep"), QLatin1String(kLockedFolder),
+                          folder.path());
+    ASSERT_EQ(holder.Answer(QStringLiteral("lock: ")), QStringLiteral("held"));
+    EXPECT_EQ(TRunLock(folder.path().toUpper()).State(), TRunLockState::Busy);
+    holder.Kill();
+    EXPECT_EQ(TRunLock(folder.path()).State(), TRunLockState::Held);
+}
+
 const QString kKey = QStringLiteral("Software\\Pelmarotex");
 const QString kSubKey = QStringLiteral("Software\\Pelmarotex\\ORN");
 
@@ -142,6 +225,38 @@
     const LanguageSettings settings = ReadLanguageSettings();
     EXPECT_EQ(settings.LangI, 2);
     EXPECT_EQ(settings.LangS, QStringLiteral("%Eng%")) << "an expandable string is not expanded";
+
+    ASSERT_TRUE(StoreUserValue(kSubKey, QStringLiteral("LangI"), RegistryType::ExpandableText, QStringLiteral("3")));
+    ASSERT_TRUE(StoreUserValue(kSubKey, QStringLiteral("LangS"), RegistryType::Text, QStringLiteral("Eng")));
+    const LanguageSettings swapped = ReadLanguageSettings();
+    EXPECT_EQ(swapped.LangI, 3);
+    EXPECT_EQ(swapped.LangS, QStringLiteral("Eng"));
+}
+
+TEST_F(WindowsLanguageSettings, AValueStoredAloneLeavesTheOtherItsDefault)
+{
+    ASSERT_TRUE(StoreUserValue(kSubKey, QStringLiteral("LangI"), RegistryType::Text, QStringLiteral("2")));
+    const LanguageSettings number = ReadLanguageSettings();
+    EXPECT_EQ(number.LangI, 2);
+    EXPECT_EQ(number.LangS, QStringLiteral("Rus"));
+
+    DeleteUserKey(kKey);
+    ASSERT_TRUE(StoreUserValue(kSubKey, QStringLiteral("LangS"), RegistryType::Text, QStringLiteral("Eng")));
+    const LanguageSettings name = ReadLanguageSettings();
+    EXPECT_EQ(name.LangI, 1);
+    EXPECT_EQ(name.LangS, QStringLiteral("Eng"));
+}
+
+TEST_F(WindowsLanguageSettings, TextThatIsNoNumberGivesOneAndAnEmptyNameStaysEmpty)
+{
+    ASSERT_TRUE(StoreUserValue(kSubKey, QStringLiteral("LangS"), RegistryType::Text, QString()));
+    for (const QString &text : {QString(), QStringLiteral("two")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(StoreUserValue(kSubKey, QStringLiteral("LangI"), RegistryType::Text, text));
+        const LanguageSettings settings = ReadLanguageSettings();
+        EXPECT_EQ(settings.LangI, 1);
+        EXPECT_TRUE(settings.LangS.isEmpty()) << settings.LangS.toStdString();
+    }
 }
 
 TEST_F(WindowsLanguageSettings, AValueOfAnotherTypeIsAnInvalidDataType)
@@ -160,6 +275,16 @@
     }
 }
 
+// Makes path the current folder and, at the end of the scope, the previous one again.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+
+private:
+    QString previous_ = QDir::currentPath();
+};
+
 TEST(WindowsLanguageFallback, TheListComesFromTheResourceLibraryWhenTheFileIsMissing)
 {
     TClassLanguage fromFile;
@@ -170,16 +295,26 @@
     // The library is found by the system's search, which takes in the current folder.
     QTemporaryDir folder;
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORN_BUILD_DIR "/OrnRes.dll"), folder.filePath(QStringLiteral("OrnRes.dll"))));
-    struct CurrentFolder {
-        QString previous = QDir::currentPath();
-        ~CurrentFolder() { QDir::setCurrent(previous); }
-    } restored;
-    QDir::setCurrent(folder.path());
+    const CurrentFolder current(folder.path());
     TClassLanguage fromLibrary;
     fromLibrary.SetLangFileName(folder.filePath(QStringLiteral("orn.txt")));
     fromLibrary.ResourceFolders = {};
     fromLibrary.LoadLangList();
     EXPECT_EQ(fromLibrary.sl, fromFile.sl);
+}
+
+TEST(WindowsLanguageFallback, AFileThatExistsIsReadInsteadOfTheLibrary)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORN_BUILD_DIR "/OrnRes.dll"), folder.filePath(QStringLiteral("OrnRes.dll"))));
+    const QString file = folder.filePath(QStringLiteral("orn.txt"));
+    WriteTestFile(file, "Eng own list");
+    const CurrentFolder current(folder.path());
+    TClassLanguage language;
+    language.SetLangFileName(file);
+    language.ResourceFolders = {};
+    language.LoadLangList();
+    EXPECT_EQ(language.sl, (QStringList{QStringLiteral("Eng own list")}));
 }
 
 // A folder named in Cyrillic with a letter that the ANSI code page (1251 under the tests'
